A file entry in a bundle manifest that gives `"mode": "0755"` but omits `executable` is read back as not executable, so the two fields contradict each other. When `executable` is missing or is not a boolean, the reader should take the answer from the entry's octal mode string. An explicit `true` or `false` must still win, and an unusable mode must still mean not executable.

When a file entry is read, `executable` comes from `json5_bool_or(v, "executable", false)` and `mode` from `json5_string_or(v, "mode", "")`. The two are read independently, and the fallback for `executable` is a fixed `false`. An entry that carries `"mode": "0755"` and no `executable` therefore yields a `Bundle_File` whose mode grants execution while its flag denies it. The launcher reads this manifest from its staging directory, so any code there that looks at `executable` alone would get the wrong answer. Which of the two fields it relies on when placing files still has to be checked.

The entry already contains the missing information, so the natural place for it is the fallback argument. `json5_bool_or` returns the fallback when the member is missing or of another kind, which is exactly when the mode should decide. `mode` then has to be read before `executable`, because the fallback is computed from it. The alternative is to combine the two fields with an OR after reading them, but that would override a manifest that explicitly says `false`. I also leave `mode` as it was written: inventing a mode from the flag would put a value into the structure that the document never contained.

The mode is a string, and I take it to be octal permission text, which is probably what the stager records. The helper first rejects text containing any character outside `0` to `7`, so `"rwxr-xr-x"` and `"0o755"` give `false`, as they do today. It then looks at no more than the last three digits, which are the owner, group and other permissions, and tests the low bit of each one. Limiting the test to those digits matters for a mode such as `"1644"`: its leading `1` is the sticky bit, not an execute permission. An empty mode has no digits to test and gives `false`, so an entry with neither field keeps its present result. No number is built from the text, so a long string of digits cannot overflow anything.

For `{"path": "bin/tool", "mode": "0755"}`, the present lines give `executable` false, and the new lines give true because the digit `7` has its low bit set. For the same entry with `"mode": "0644"`, both give false, since `6` and `4` are even. With `"executable": false` next to `"mode": "0755"`, the result stays false, because the boolean is present and the fallback is not used.

A test should parse those three entries and also cover `"executable": "yes"` with `"0755"`, which becomes true because a string is not a boolean. It should include `"1644"`, an empty mode and a non-octal mode, all expected to be false when the flag is missing. A mode of `"0654"` is also worth including, because there the group digit alone grants execution. Each case should check that `mode` itself comes back exactly as written.

@@ -79,6 +79,21 @@
 
 namespace {
 
+// Tells whether an octal permission string, such as "0755", lets the owner, the group or others
+// execute the file. Text with any character that is not an octal digit gives false, and so does
+// an empty string.
+bool staging_mode_executable(std::string_view mode) {
+    if (mode.find_first_not_of("01234567") != std::string_view::npos) return false;
+    // The last three digits are the owner, group and other permissions, and the low bit of each is
+    // the execute permission. Digits before them hold the sticky and set-id bits or the file type,
+    // so they are left out.
+    const size_t first = mode.size() > 3 ? mode.size() - 3 : 0;
+    for (size_t i = first; i < mode.size(); ++i) {
+        if (((mode[i] - '0') & 1) != 0) return true;
+    }
+    return false;
+}
+
 // An item that is not an object gives a default Bundle_File, which the caller still appends, so
 // files has as many entries as the array. A missing path and an empty one look the same
 // afterwards.
@@ -88,8 +103,10 @@
     f.path = json5_string_or(v, "path", "");
     f.sha256 = json5_string_or(v, "sha256", "");
     f.size = json5_i64_or(v, "size", 0);
-    f.executable = json5_bool_or(v, "executable", false);
+    // The mode is read first because it decides executable when that member is missing or is not a
+    // boolean. A boolean in the document always wins, even one that disagrees with the mode.
     f.mode = json5_string_or(v, "mode", "");
+    f.executable = json5_bool_or(v, "executable", staging_mode_executable(f.mode));
     return f;
 }
 
